packAssetTable promises more than the asset table tests check. It accepts files in any order, takes a brotli quality from 0 to 11, and throws std::invalid_argument on a duplicate or malformed key. The tests' folder helper gives it only the result of a scan, which is already sorted, and always at the default quality. Please cover a file list that is not in key order, the lowest and highest quality, and the refusal of a repeated key, a key without its leading slash and an empty key. A regression there could otherwise go unnoticed. The existing checks must stay.

The helper packFolder does three things in one go: it scans a folder mounted at "/", reads the bytes of the files found, and returns the blob from packAssetTable(scan.files). A test that uses it gets a finished blob and has no say in what goes into the packer. The file list is whatever the scan produced, and the quality argument is left out, so it takes its default of 5.

This hides a gap in the test that compares packs of the same files. It writes the second folder in reverse, packs both folders and expects equal bytes. However, AssetScan documents its files as sorted by key, so both lists should reach packAssetTable in the same order however the directories list them. If packAssetTable lost its own sort, these comparisons would most likely still pass, although its declaration says that files may come in any order.

To reach the packer directly I need the loaded files before they are packed. I split the helper: readFolder scans, reads and returns the list, and packFolder becomes packAssetTable(readFolder(root)). Both EXPECT_EQ checks on the scan and the read move into readFolder with the same expectations, so callers of packFolder keep them. The alternative is a quality parameter on packFolder, but that would repeat the default of 5 in the tests and would do nothing for the order of the list. One helper that returns the files serves both needs.

For the order, I build a second vector from the reverse iterators of the loaded list and expect its blob to equal first. Take two of the sample keys, "/branding/icon_app.png" and "/index.html". Under the present lines the packer receives them in that order from either folder. With the reversed list it receives "/index.html" first and has to put it back behind the other key. A packer that trusted its input would either write a different index or refuse the list, and the test would fail in both cases.

For the quality, I pack the sample art at 0 and at 11, the two ends of the documented range, and compare each file with its original bytes. The sample set suits this well, because it holds an empty file, incompressible noise and a megabyte of one repeated letter, which are the inputs where an encoder's settings are most likely to matter. I also compare the table's size with the number of art files, so an extra entry would show. I leave out any claim about which blob is smaller, because nothing in the interface promises that for a given input. I also leave out the values between the ends, since the slow high settings would add time to the suite for little gain.

For refusals, a valid file "/a.txt" goes in together with a second file whose key varies. With "/a.txt" the key is repeated, with "a.txt" the slash is missing, and with "" there is no key at all. Each list must throw std::invalid_argument. The header names duplicate and malformed keys without spelling out what malformed means. I infer that the last two count, because the keys are documented with a leading slash and the reader probably rejects both forms on load; this still has to be checked against the packer. The two files hold different bytes, so the repeated key is a real conflict and not a harmless copy.

A test that only expects exceptions would also pass if the packer refused every list. I therefore finish with the same first file and the key "/b.txt", and expect a sound table with two entries. The oversized file is the remaining documented reason to throw, but the cap is 512 MiB, and allocating more than that in a unit test is not worth the cost.

The only new include is stdexcept, for std::invalid_argument. Everything else comes from headers that the tests already use, and no production code has to change. What the tests should pin down is the contract of packAssetTable itself: the order of its input does not matter, the quality does not alter the files, and a bad key stops the packing.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace bramble;
 namespace fs = std::filesystem;
@@ -57,11 +58,16 @@
     for (const auto& [key, bytes] : art) test::writeBytes(root / key.substr(1), bytes);
 }
 
-std::vector<std::uint8_t> packFolder(const fs::path& root) {
+// The files of one folder mounted at "/", with their bytes loaded, ready for packAssetTable.
+std::vector<AssetFile> readFolder(const fs::path& root) {
     AssetScan scan = scanAssetMounts({{root, "/"}});
     EXPECT_EQ(scan.error, "");
     EXPECT_EQ(readAssetFiles(scan.files), "");
-    return packAssetTable(scan.files);
+    return std::move(scan.files);
+}
+
+std::vector<std::uint8_t> packFolder(const fs::path& root) {
+    return packAssetTable(readFolder(root));
 }
 
 // Reads n bytes, lowest first, by starting at the highest: the bytes 2C 01 give 1, then 1 * 256 +
@@ -137,6 +143,30 @@
     const auto first = packFolder(a.path());
     EXPECT_EQ(first, packFolder(b.path()));
     EXPECT_EQ(first, packFolder(a.path()));
+
+    // A scan returns its files sorted, so only a list in another order shows that
+    // packAssetTable sorts for itself.
+    const auto files = readFolder(a.path());
+    const std::vector<AssetFile> reversed(files.rbegin(), files.rend());
+    EXPECT_EQ(first, packAssetTable(reversed));
+}
+
+TEST(AssetTable, LowestAndHighestQualityGiveBackTheSameFiles) {
+    test::TempDir gen;
+    const auto art = sampleArt();
+    writeArt(gen.path(), art);
+    const auto files = readFolder(gen.path());
+    for (int quality : {0, 11}) {
+        SCOPED_TRACE(quality);
+        const AssetTable table(packAssetTable(files, quality));
+        ASSERT_TRUE(table.ok()) << table.loadError();
+        EXPECT_EQ(table.size(), art.size());
+        for (const auto& [key, bytes] : art) {
+            const auto got = table.get(key);
+            ASSERT_TRUE(got) << table.lastError();
+            EXPECT_EQ(*got, bytes) << key;
+        }
+    }
 }
 
 // Returns the status from std::system, which is 0 only when the tool ran and exited with 0. The
@@ -187,6 +217,19 @@
         EXPECT_NE(now, previous) << name;
         previous = now;
     }
+}
+
+TEST(AssetTable, PackingRefusesRepeatedAndMalformedKeys) {
+    const AssetFile first{"/a.txt", {}, text("alpha")};
+    for (const char* key : {"/a.txt", "a.txt", ""}) {
+        const std::vector<AssetFile> files = {first, {key, {}, text("beta")}};
+        EXPECT_THROW(packAssetTable(files), std::invalid_argument) << "second key: " << key;
+    }
+    // The same pair packs once the second key is a good one, so the key alone was at fault.
+    const std::vector<AssetFile> files = {first, {"/b.txt", {}, text("beta")}};
+    const AssetTable table(packAssetTable(files));
+    EXPECT_TRUE(table.ok()) << table.loadError();
+    EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(AssetTable, MissingPathIsReportedByName) {
